The view tests for the wrapped label, the two images and the line state each control's place several times: in form units where the form is laid out, then as hand-divided pixel numbers in the checks, with comments that repeat the division. Moving one of these controls means redoing the arithmetic by hand, and a slip looks like a rendering fault. State each of these places once, and have the layout and the checks both rely on it. The checks must expect exactly the same pixels as today and must still fail if the program's own scale is wrong.

The layout gives the wrapped label, the two images and the line their places in form units, as bare numbers inside the calls to bounds and ends. The tests then need those places in pixels, and each one carries the result of a division by 15 done by hand. The wrapped label is built at (0, 1200, 3255, 615), its test repeats those four numbers in a comment, and the assertion holds QRect(0, 80, 217, 41). One fact therefore exists in three forms, and nothing ties them together.

The cost appears when somebody rearranges the form. Moving the stretched image means changing its bounds, the comment that quotes them and the rectangle in the assertion. If the last step is forgotten or miscalculated, the failure looks as if the renderer put the widget in the wrong place. The line is worse, because its ends produce two points in the assertions, and the sampled pixel (200, 216) also depends on them without saying how it was chosen.

I want each place to be a named constant in form units that the layout and the test both read. QRect and QPoint suit this well: they are already the types of the expected values, they can be constexpr, and a QRect built from left, top, width and height returns those same four numbers through x(), y(), width() and height(). A small struct of my own would add a type without adding anything useful. Two overloads of one conversion function then cover the rectangles and the line's ends.

The tests could instead read the bounds back from the model through form.control and convert those. I reject that because it checks less: if the model changed a control's bounds by itself, the expected value would move with it. A constant that the test file owns keeps the expectation separate from whatever the program does with the numbers after the layout runs.

The divisor needs the same care. The program has forms::twipsToPixels, and view::px calls it, so using either in the tests would be shorter. But then a wrong kTwipsPerPixel would change the expected and the actual values together, and these assertions could pass. I keep a literal 15 in the test's conversion, with a comment that gives the reason, so the assertions stay as strict as the handwritten numbers are.

Truncation is the edge case to preserve. For the natural-size image, the left bound of 4000 divided by 15 is 266.67, and the present assertion expects 266. Integer division on the QRect's x() gives 266 as well, so its expected corner stays (266, 0). I avoid dividing a QPoint in form units by 15 with Qt's own operator, because that operator rounds and would give 267. For the stretched image, (4000, 1500, 1500, 900) converts to (266, 100, 100, 60), which is exactly the rectangle written there now. The natural-size image still takes only its corner from the bounds, while its size comes from the loaded picture.

For the line, the ends (240, 3240) and (5760, 3240) convert to (16, 216) and (384, 216), the two points that the test already requires the geometry to contain. The sampled pixel turns out to be the midpoint: the sum of the ends is (400, 432), and half of that is (200, 216). Computing it as the middle of the two ends keeps the same pixel and explains the choice. Qt's rounding division is harmless here, since the midpoint only has to lie on the line and both halves are whole numbers.

No assertion goes away and none changes its expected value, so these tests should pass or fail just as they do now. The comments that spell out the arithmetic have to go with the literals, because they would otherwise become the last copies of the numbers to fall out of date. The comments that explain behaviour stay in shorter form: the picture decides the size of an unstretched image, and a stretched one keeps its bounds. One worked example of the truncation remains beside the conversion, where a reader will look for it.

@@ -14,6 +14,20 @@
 namespace {
 
 using forms::Layout;
+
+// Places that the layout gives and the tests look for again, in form units.
+constexpr QRect kWrapped(0, 1200, 3255, 615);
+constexpr QRect kLogo(4000, 0, 1500, 1500);
+constexpr QRect kStretched(4000, 1500, 1500, 900);
+constexpr QPoint kLineStart(240, 3240);
+constexpr QPoint kLineEnd(5760, 3240);
+
+// A place in pixels, truncated: 4000 units are 266 pixels. The 15 is written out rather than taken
+// from the program, so that a wrong scale there still fails the tests.
+QPoint pixels(const QPoint& units) { return QPoint(units.x() / 15, units.y() / 15); }
+QRect pixels(const QRect& units) {
+    return QRect(units.x() / 15, units.y() / 15, units.width() / 15, units.height() / 15);
+}
 
 // Builds one form holding three aligned labels, an auto-sized label, a wrapped label, a picture at
 // its own size and a stretched one, a line, a progress bar and a drive list, then checks the Qt
@@ -47,13 +61,17 @@
     // units, stays on one line.
     l.add<forms::Label>("Wrapped")
         .caption("Brindlemoor / Allows the user to select which game he/she would want to play")
-        .bounds(0, 1200, 3255, 615);
-    l.add<forms::Image>("Logo").picture(platform::resource::splashLogo).bounds(4000, 0, 1500, 1500);
+        .bounds(kWrapped.x(), kWrapped.y(), kWrapped.width(), kWrapped.height());
+    l.add<forms::Image>("Logo")
+        .picture(platform::resource::splashLogo)
+        .bounds(kLogo.x(), kLogo.y(), kLogo.width(), kLogo.height());
     l.add<forms::Image>("Stretched")
         .picture(platform::resource::splashLogo)
-        .bounds(4000, 1500, 1500, 900)
+        .bounds(kStretched.x(), kStretched.y(), kStretched.width(), kStretched.height())
         .stretch(true);
-    l.add<forms::Line>("Line1").ends(240, 3240, 5760, 3240).foreColor(forms::rgb(255, 255, 255));
+    l.add<forms::Line>("Line1")
+        .ends(kLineStart.x(), kLineStart.y(), kLineEnd.x(), kLineEnd.y())
+        .foreColor(forms::rgb(255, 255, 255));
     l.add<forms::ProgressBar>("Progress").range(0, 9).bounds(0, 3600, 3000, 255);
     l.add<forms::DriveListBox>("Drives").bounds(0, 4200, 2295, 315);
 }
@@ -88,8 +106,7 @@
     EXPECT_TRUE(wrapped->wordWrap());
     // One line high, a label keeps its text on that line rather than lose the rest.
     EXPECT_FALSE(widget<QLabel>(form, "Left")->wordWrap());
-    // The bounds (0, 1200, 3255, 615) divided by 15 give (0, 80, 217, 41).
-    EXPECT_EQ(wrapped->geometry(), QRect(0, 80, 217, 41));
+    EXPECT_EQ(wrapped->geometry(), pixels(kWrapped));
     // Growing its text grows an auto-sized label with it.
     const int before = fitted->width();
     // The caption changes only on the model, and the widget must follow with no further call from
@@ -101,24 +118,23 @@
 TEST_F(ViewControls, AnImageTakesThePicturesSizeUnlessStretched) {
     const QSize logo = view::loadPicture(platform::resource::splashLogo).size();
     ASSERT_FALSE(logo.isEmpty());
-    // 4000 / 15 = 266 after truncation; the size comes from the picture itself, not from the
-    // 1500-unit bounds.
-    EXPECT_EQ(widget(form, "Logo")->geometry(), QRect(QPoint(266, 0), logo));
-    // A stretched image keeps its bounds: (4000, 1500, 1500, 900) / 15 gives (266, 100, 100, 60).
-    EXPECT_EQ(widget(form, "Stretched")->geometry(), QRect(266, 100, 100, 60));
+    // Only the corner comes from the bounds; the size comes from the picture itself.
+    EXPECT_EQ(widget(form, "Logo")->geometry(), QRect(pixels(kLogo).topLeft(), logo));
+    // A stretched image keeps its bounds.
+    EXPECT_EQ(widget(form, "Stretched")->geometry(), pixels(kStretched));
 }
 
 TEST_F(ViewControls, ALineCoversItsEndsAndLetsThePointerThrough) {
     QWidget* line = widget(form, "Line1");
-    // The ends (240, 3240) and (5760, 3240) become (16, 216) and (384, 216) in pixels, and the
-    // line's widget must cover both.
-    EXPECT_TRUE(line->geometry().contains(QPoint(16, 216)));
-    EXPECT_TRUE(line->geometry().contains(QPoint(384, 216)));
+    const QPoint start = pixels(kLineStart);
+    const QPoint end = pixels(kLineEnd);
+    // The line's widget must cover both ends.
+    EXPECT_TRUE(line->geometry().contains(start));
+    EXPECT_TRUE(line->geometry().contains(end));
     EXPECT_TRUE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
     const QImage shot = window(form)->clientArea()->grab().toImage();
-    // Pixel (200, 216) lies on the line between its ends, so it must show the line's white fore
-    // colour.
-    EXPECT_EQ(shot.pixelColor(200, 216), QColor(255, 255, 255));
+    // The middle of the line must show its white fore colour.
+    EXPECT_EQ(shot.pixelColor((start + end) / 2), QColor(255, 255, 255));
 }
 
 TEST_F(ViewControls, AProgressBarFollowsItsValue) {
